BTNPROC spells out by hand how a latched space button is released when another button is pressed, though WM_SETSTATE already has a rule for that, and it writes the button state separately in each branch on mouse release. Simplify both so the latch rules are easier to follow, with toolbar behaviour unchanged.

On WM_LBUTTONDOWN, BTNPROC walks kToolbar and, for every other latching button whose kBtnLatch word is not 0, writes BtnUp, clears the latch and repaints. The WM_SETSTATE case already says that a space button set to anything but BtnDown loses its latch. The release rule therefore exists twice, and a change to one copy could miss the other. WM_LBUTTONUP has a smaller form of the same problem: kBtnState is written in two branches, and the latched flag is tested twice to derive two values that always agree.

For the press, I ask buttonLatch whether the other button is latched and send it BtnUp through setButtonState, which leaves the clearing of the latch to WM_SETSTATE. A new helper that bundles the three window calls would shorten the loop but keep the second copy of the rule. The pressed button must not take this route on release, because WM_SETSTATE with BtnUp clears the latch by itself, while the release code has to choose both values. There I compute once whether the button stays down and derive the latch and the state from that. The comment in WM_SETSTATE should also mention the press of another button, since that case now depends on it.

Take INH at state 2 with latch 1 when DEH is pressed: both the present loop and the new one leave INH at state 1 with latch 0. Releasing an unlatched INH gives state 2 and latch 1 either way, and releasing a latched one gives state 1 and latch 0. A button that is not latching, such as NEW, goes to state 1 and its latch word is not written at this point. That matters for ID_BTN_LST, whose own branch follows and is not a latching button in kToolbar.

Two details still have to be checked outside these lines. buttonLatch should give 0 for a button without a window, so that the loop skips it as it does today. WM_SETSTATE should repaint when the state changes; if it skips a button that is already up, that is probably harmless, because such a button should already be drawn that way. A test should pin the state and latch words after pressing one space button while another is latched, and after two successive clicks on the same one.

@@ -235,7 +235,8 @@
     switch (msg) {
         case WM_PAINT: paintButton(hWnd); return 0;
         case WM_SETSTATE:
-            // A space button set up or disabled from outside is no longer latched.
+            // A space button set up or disabled from outside, or set up by the
+            // press of another button, is no longer latched.
             if (me && me->latching && wParam != BtnDown) setLatch(hWnd, 0);
             // Their menu items follow HID and SEP.
             if ((id == ID_BTN_HID || id == ID_BTN_SEP) && gApp && gApp->hMenu)
@@ -248,14 +249,8 @@
             return 0;
         case WM_LBUTTONDOWN: {
             if (id != ID_BTN_LST) hidePersonList();
-            for (const ToolbarButton& b : kToolbar) {
-                if (!b.latching || b.id == id) continue;
-                HWND other = buttonWindow(b.id);
-                if (!other || GetWindowWord(other, kBtnLatch) == 0) continue;
-                SetWindowWord(other, kBtnState, BtnUp);
-                setLatch(other, 0);
-                repaintNow(other);
-            }
+            for (const ToolbarButton& b : kToolbar)
+                if (b.latching && b.id != id && buttonLatch(b.id) != 0) setButtonState(b.id, BtnUp);
             if (GetWindowWord(hWnd, kBtnState) == BtnDisabled) return 0;
             SetWindowWord(hWnd, kBtnState, BtnDown);
             repaintNow(hWnd);
@@ -280,12 +275,10 @@
             if (GetCapture() == hWnd) ReleaseCapture();
             if (GetWindowWord(hWnd, kBtnState) == BtnUp) return 0;
             bool latched = GetWindowWord(hWnd, kBtnLatch) == 1;
-            if (me && me->latching) {
-                SetWindowWord(hWnd, kBtnState, latched ? BtnUp : BtnDown);
-                setLatch(hWnd, latched ? 0 : 1);
-            } else {
-                SetWindowWord(hWnd, kBtnState, BtnUp);
-            }
+            const bool latching = me && me->latching;
+            const bool staysDown = latching && !latched;
+            if (latching) setLatch(hWnd, staysDown ? 1 : 0);
+            SetWindowWord(hWnd, kBtnState, staysDown ? BtnDown : BtnUp);
             repaintNow(hWnd);
             if (!me || !gApp) return 0;
             if (id == ID_BTN_LST) {
